Support IPv6 zones when showing a proxy value whose credentials have been removed. A link-local proxy needs its interface in the address, as in http://user:pw@[fe80::1%25eth0]:3128, but the connectivity check currently shows only "[redacted]" for it, so the reader cannot tell which proxy is configured. The value should be shown without the user information and with host, zone and port as written, whether the percent sign is escaped as %25 or left bare. A zone is an interface name or index: up to 15 letters, digits, dots, hyphens or underscores. Malformed zones should still give "[redacted]".

When a proxy value carries credentials, the code takes the text after the last '@' of the authority as the host and passes it to is_host_port. If that function refuses the host, the whole value becomes the placeholder. For a bracketed host, is_host_port accepts only hex digits, ':' and '.' between the brackets. An IPv6 zone starts with '%' and usually names an interface, so any address with a zone fails in that loop.

This matters because a link-local address such as fe80::1 is ambiguous without its interface. Someone who uses such a proxy has to write the zone, and the connectivity check passes each variable through redact_proxy_value before reporting it as evidence. The reader then learns that a variable is set but not where it points, although the address is well formed and the credentials are clearly separated from it.

With http://user:pw@[fe80::1%25eth0]:3128, the host is [fe80::1%25eth0]:3128. Today the loop reaches '%', is_host_port returns false and the result is [redacted]. With zones understood, the part before '%' passes as an address, eth0 passes as a zone, the port check goes on as before, and the result is http://[fe80::1%25eth0]:3128. The bare spelling [fe80::1%eth0] is accepted in the same way and also comes back exactly as written, because the code appends the host text itself and not a rebuilt form.

The shortest solution would be to add '%' and all letters to the characters allowed between the brackets. I don't want that, because it would also accept [%%%] or [hello], and the check on the address would no longer mean anything. Dropping the zone from the output would be worse, since the report would then show an address that differs from the configured one. So I split the bracket content at the first '%', keep the existing character set for the address, and give the zone a rule of its own.

The zone rule has to be narrow enough that the placeholder still covers text that is not an address. Interface names on Linux hold at most 15 bytes, so I use that as the limit, and I accept letters, digits, '.', '-' and '_'. An empty zone, as in [fe80::1%], is refused. A zone also requires a ':' in the address, because zones belong to IPv6. [10.0.0.1%eth0] therefore stays redacted, while [10.0.0.1] without a zone is still accepted, as it is now.

The escaped percent sign needs some care. In a URL the '%' is written %25, but a zone may also be a numeric interface index, so [fe80::1%25] can mean index 25. I treat a leading 25 as the rest of the escape only when more characters follow it. For %25eth0 the zone is then eth0, and for %25 alone it is 25. An input such as %251 can be read as index 1 or index 251, but both readings are valid zones and the text is kept as written, so the ambiguity does not affect the output.

The current guard against a closing bracket at index 1 exists to refuse []. Once the bracket content is checked in one place, an empty address is refused there, which covers both [] and [%eth0], so the separate index test is no longer needed. The test for a missing closing bracket has to stay and has to come first, since the length of the content is computed from that position. The handling of whatever follows the bracket does not change.

A test should pin both spellings with a port and one without, the lone %25 index, and a zone of exactly 15 characters next to one of 16, with a name that does not begin with 25. On the refusing side it should cover an empty zone, a zone without an address, a zone on an IPv4 address and a zone with a space in it. The existing table of values expected to give [redacted] still has to be checked for a row with a well-formed zone, though it probably has none.

@@ -4,7 +4,8 @@
  * reading, and its order is also the precedence, because the lookup by scheme takes the first
  * match from the list built in that order. The environment is read again for each lookup, so
  * nothing is cached between calls. Redaction needs no lookup first: it works on the text it is
- * given and falls back to a fixed placeholder when that text does not parse.
+ * given, keeps the host with its port and any IPv6 zone, and falls back to a fixed placeholder
+ * when that text does not parse.
  */
 #include "app/diagnostics/probes/proxy_env.hpp"
 
@@ -22,6 +23,9 @@
 constexpr std::array<std::string_view, 6> kNames{"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY",
                                                  "http_proxy", "https_proxy", "all_proxy"};
 
+// The longest interface name on Linux: IFNAMSIZ (16) less the terminating zero.
+constexpr std::size_t kMaxZoneLength = 15;
+
 
 // The comparison is exact, so the scheme must come in lower case; with another scheme only the two
 // ALL_PROXY spellings apply.
@@ -38,17 +42,43 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// host, [v6], host:port or [v6]:port, with the characters a host name or address may hold.
+// The zone of an IPv6 address, without the '%' before it: an interface name or index.
+bool is_zone(std::string_view zone) {
+  // In a URL the '%' is escaped as "%25", so a leading "25" belongs to the escape when more
+  // follows; alone it is the interface index 25.
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  if (zone.empty() || zone.size() > kMaxZoneLength) return false;
+  for (char c : zone) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+              c == '-' || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// What may stand between the brackets: an address, and after an IPv6 one an optional zone, as in
+// "fe80::1%eth0" or "fe80::1%25eth0".
+bool is_bracket_content(std::string_view text) {
+  auto percent = text.find('%');
+  auto address = text.substr(0, percent);
+  if (address.empty()) return false;
+  for (char c : address)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'))
+      return false;
+  if (percent == std::string_view::npos) return true;
+  return address.find(':') != std::string_view::npos && is_zone(text.substr(percent + 1));
+}
+
+// host, [v6], host:port or [v6]:port, with the characters a host name or address may hold; the
+// bracketed form may carry a zone.
 bool is_host_port(std::string_view text) {
   if (text.empty()) return false;
   std::string_view port;
   if (text.front() == '[') {
     auto close = text.find(']');
-    // A bracket closing at index 1 is "[]", an address with nothing in it.
-    if (close == std::string_view::npos || close == 1) return false;
-    for (char c : text.substr(1, close - 1))
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'))
-        return false;
+    // "[]" and "[%eth0]" hold no address and are refused with the rest of the bad contents.
+    if (close == std::string_view::npos) return false;
+    if (!is_bracket_content(text.substr(1, close - 1))) return false;
     auto rest = text.substr(close + 1);
     if (rest.empty()) return true;
     if (rest.front() != ':') return false;
@@ -122,6 +152,8 @@
   auto at = authority.rfind('@');
   if (at == std::string_view::npos) return redacted;
   std::string_view host = authority.substr(at + 1);
+  // The host is kept as written, an IPv6 zone included: a link-local address is ambiguous without
+  // its interface.
   if (!is_host_port(host)) return redacted;
   std::string out(value.substr(0, start));
   out.append(host);
